A style sheet that a page links is put inline, but an @import rule at its head goes into the page as written. The text renderer does not load linked sheets, so the imported styles are probably lost. Sheets imported from beside or below the importing sheet should take effect too, including imports inside imported sheets, and a media condition on an import must still apply. Sheets that import each other must not hang the page. An import that cannot be resolved to readable text should simply be left out, as should an imported sheet's own @charset. Sheets without imports stay as they are.

inlineStyleSheets resolves the href of a stylesheet link with HtmlSanitizer::localFileInFolder, reads the file with readText and wraps the text in a style element. Nothing between reading and wrapping looks at the CSS itself. An @import at the head of a sheet therefore reaches the renderer unchanged, as a reference to another file. The purpose of inlining is that this renderer does not load linked sheets, and I infer that it does no better with imported ones. A page whose sheet is split into parts then probably shows only the rules written in the outer file.

The natural place to resolve this is the step that reads a sheet. I want a helper next to readText that returns a sheet's text with its imports already expanded, and inlineStyleSheets calls it where it now calls readText. Both routes named in the opening comment put sheets inline, so a screen's own page and a page opened by a link both benefit. Turning each import into another link tag in the HTML would be the alternative. That would need a second pass over the page, and it would lose the nesting and the order of rules that the cascade depends on. Replacing the rule where it stands keeps the imported rules ahead of the importing sheet's own rules.

CSS honours @import only ahead of other rules, so a plain search for the word would be wrong: it could find one inside a comment or further down the sheet. I use a pattern anchored with \G, which accepts whitespace, comments, @charset and @import, each starting where the previous match ended. The search stops at the first other rule. A commented-out import is consumed as a comment and stays untouched. Both the quoted form and the url() form are recognised.

Take a linked sheet containing `@import "fonts.css" screen;`, a newline and `body { color: black }`, while fonts.css beside it holds `@charset "utf-8"; p { margin: 4px }`. At present the style element contains the outer text exactly, with the @import rule in it and no trace of the margin. With the helper it contains `@media screen { p { margin: 4px }}`, then the newline and the body rule. The condition has to become an @media block, because otherwise a sheet imported for print would also restyle the screen.

The address is resolved against the importing sheet's folder, as CSS requires, through the same localFileInFolder call that links use. That function refuses addresses with a scheme, absolute paths and paths that leave the given folder, so an import can name a sheet beside or below the one that imports it. Since the linked sheet has already been found inside the page's folder, its imports stay there as well.

Cycles need care, since two sheets can import each other. Each call carries the canonical paths of the sheets that led to it, and a sheet already in that list contributes nothing. Canonical paths matter because `./a.css` and `a.css` name the same file, and comparing raw strings could let the recursion run on. The list is passed by value, so two sibling sheets may both import a third one and each gets its rules, which is what the cascade expects.

An unresolved link keeps its tag, but I do not keep an unresolved @import. Once an earlier import has been replaced by real rules, a leftover @import would stand after them, where it is invalid and could upset a strict parser. Leaving it out costs nothing if the renderer would not load it anyway. The same reasoning applies to @charset in an imported sheet, whereas the outermost sheet keeps its own. If expansion leaves no text at all, the existing isEmpty check keeps the link tag, so the comment there should cover that case too.

A test should pin down a nested import, one with a media condition, a pair of sheets importing each other, a missing file, and an @import inside a comment. It should also check that a sheet without imports comes through character for character. That last case follows from the code: when nothing is replaced, the result is css.mid(0). The style wrapper itself does not change.

@@ -2,13 +2,14 @@
  * Prepares HTML for a text renderer that does not load linked sheets, and remembers which local
  * page each element has been sent to. pageFor prefers a page opened by navigate while the screen's
  * own HTML stays the same, and otherwise goes through the cache in prepared. Both routes put the
- * sheets inline and pair the HTML with the URL of its folder.
+ * sheets inline, with the sheets they import, and pair the HTML with the URL of its folder.
  */
 #include "RichTextPages.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <fmt/format.h>
@@ -29,6 +30,51 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The sheet's text with the sheets it imports in place of their @import rules. `open` holds the
+// sheets that led here, so a sheet that imports itself, directly or through others, adds nothing.
+QString readSheet(const std::filesystem::path& file, QStringList open = {}) {
+    // Imports count only ahead of the first other rule: \G lets a match start only where the last
+    // one ended, so the search stops at that rule.
+    static const QRegularExpression head(
+        QStringLiteral("\\G(?:\\s+|/\\*.*?\\*/|(@charset\\b[^;]*;)|"
+                       "@import\\s*(?|url\\(\\s*[\"']?([^\"')]+?)[\"']?\\s*\\)|[\"']([^\"']+)[\"'])"
+                       "\\s*([^;]*);)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString path = QFileInfo(QString::fromStdString(file.string())).canonicalFilePath();
+    if (path.isEmpty() || open.contains(path)) {
+        return {};
+    }
+    bool imported = !open.isEmpty();
+    open.append(path);
+    QString css = readText(path);
+    QString out;
+    qsizetype last = 0;
+    auto matches = head.globalMatch(css);
+    while (matches.hasNext()) {
+        auto match = matches.next();
+        QString address = match.captured(2);
+        // An imported sheet loses its @charset, which is valid only at the very start.
+        bool strayCharset = imported && match.capturedLength(1) > 0;
+        if (address.isEmpty() && !strayCharset) {
+            continue;
+        }
+        out += css.mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        if (!address.isEmpty()) {
+            // An import that gives no text is left out: after inlined rules it would be invalid.
+            auto target = HtmlSanitizer::localFileInFolder(address.toStdString(), file.parent_path());
+            QString text = target ? readSheet(*target, open) : QString();
+            QString media = match.captured(3).trimmed();
+            if (!media.isEmpty() && !text.isEmpty()) {
+                text = QStringLiteral("@media ") + media + QStringLiteral(" {") + text + QStringLiteral("}");
+            }
+            out += text;
+        }
+    }
+    out += css.mid(last);
+    return out;
 }
 
 QString folderUrl(const QString& folder) {
@@ -63,9 +109,10 @@
         // Only a sheet in the page's own folder: the sanitizer has already refused the others.
         auto file =
             HtmlSanitizer::localFileInFolder(target.captured(1).toStdString(), baseFolder.toStdString());
-        QString css = file ? readText(QString::fromStdString(file->string())) : QString();
+        QString css = file ? readSheet(*file) : QString();
         out += html.mid(last, match.capturedStart() - last);
-        // A sheet that is empty, unreadable or outside the folder keeps its original tag.
+        // A sheet that is unreadable, outside the folder or without any text once its imports are
+        // resolved keeps its original tag.
         out += css.isEmpty() ? tag : QStringLiteral("<style>") + css + QStringLiteral("</style>");
         last = match.capturedEnd();
     }
